When a mouse drag in an edit control leaves the text area, the selection grows only while the pointer keeps moving. Holding the button with the pointer still above or below a multi-line edit, or beside a left-aligned single-line one, does nothing more, so selecting long text means wiggling the mouse. While the pointer is held outside like this, the selection should keep extending and the text keep scrolling, by more rows the further it is above or below a multi-line edit. This must stop when the drag ends or the pointer returns inside.

Today the selection of a drag is extended in one place, OnMouseMove. While s->dragging is set, it turns the message's coordinates into a text position with PointToPos, compares that with the caret, and on a difference calls MoveCaret with extension and then Refresh. Refresh lays out, calls ScrollToCaret and repaints, so each mouse message can scroll the view to a caret that has left it.

The weakness is that all of this depends on WM_MOUSEMOVE. A pointer that is held still outside the control produces no such message, so neither the position nor the scroll is computed again. Even though the scroll has changed which text lies under that same point, nothing asks the question a second time. OnTimer is the only other handler that could run on its own, and it answers nothing but kBalloonTimer.

The natural cure is a second timer on the same window. The file already runs one for the numbers-only notice, with a constant id, SetTimer, KillTimer and a test in OnTimer, so a kDragTimer beside it follows an established pattern. A modal loop that tracks the mouse after the button goes down would also work, but it would replace the capture-based drag, which already handles moves and the end of the drag correctly.

The timer needs to know where the pointer is. I could ask the window manager for the cursor position on each tick and convert it to client coordinates, but the last WM_MOUSEMOVE already carried exactly that point. Storing it in EditState as dragPoint keeps the tick and the move in the same coordinates, and it lets a test drive the feature with messages alone.

Which points scroll depends on the kind of edit. A multi-line edit scrolls by rows, so only a y outside the format rect counts, and a pointer to the right of it starts nothing. A left-aligned single line scrolls sideways, so only x counts. A centred or right-aligned single line has no horizontal scroll, so it must never start the timer. DragScrollsAt holds that decision in one function, because both the mouse move and the tick need it.

The edges have to be read exactly. Right and bottom of a Rect are exclusive, so in a client area of 100×20, whose format rect ends at x = 98, a pointer at 97 is inside and one at 98 is outside. The thin margin between the format rect and the client edge therefore counts as outside as well. I think that is helpful, since an edit that touches the edge of the screen may leave no other room for the pointer.

The single-line step has a trap. PointToPos answers the nearest character boundary, so for a pointer just past the edge this may be a boundary that is still in view. The caret would then land there, nothing would scroll, and every later tick would give the same answer. DragScroll therefore pushes the point one row height further out before asking. With a row height of 16, a pointer at x = 120 is asked about as 136, and one at x = 1 as -15. Half a character is normally narrower than a row is high, so the answer is a hidden character whenever one remains on that side.

Below a multi-line edit the existing position lookup is nearly enough, because a point further down should answer a row further down, which makes a distant pointer scroll faster. The one gap is an edit lower than a single row, where a point just under the bottom can still belong to the visible row. Raising y to at least the first row after the full ones, fr.top + VisibleLines(h, s) * lineH, guarantees progress there too.

Above the edit I compute the rows myself. Take firstLine 5, a format rect whose top is 1 and a row height of 16. A pointer held at y = -20 is 1 + 20 / 16 = 2 rows out. At present the last mouse message is the end of it. With the timer, the first tick makes firstLine 3, the next makes it 1, and the third stops at 0. A pointer at y = -5 gives 1 + 5 / 16 = 1, so it climbs one row per tick.

The upward case has one more trap, which concerns wrapped rows. The end of a wrapped row has the same offset as the start of the following row, and it should count as belonging to that following row. In an edit that shows only one row, ScrollToCaret could then move the view back down and undo the step. Setting firstLine again after DragTo keeps the view where the step put it. Because that happens after Refresh has run, I repeat the input rect update and the invalidation when the view has moved.

The part of OnMouseMove that extends the selection moves into DragTo unchanged, including the test that skips a position equal to the caret. This matters more for a timer than for a mouse message: once the end of the text is reached, a tick finds the same position and repaints nothing. It also keeps the result of an ordinary move as it is, so a drag that never leaves the text area behaves as before.

The timer's life needs care. It starts on the first move that lands outside and is not started again by further moves, because restarting it would put the next step off for as long as a hand trembles. It stops when a move comes back inside. OnDragEnd stops it for both button-up and WM_CAPTURECHANGED, since it already serves both, and OnDestroy stops it next to HideBalloon. DragScroll also checks the drag and the point itself, which covers an edit resized under a still pointer and a tick that arrives late.

I choose 100 milliseconds per step. At one row per tick that is ten rows a second, which is slow enough to stop at a chosen row, and moving the pointer further up or down is the way to go faster. Sideways, a step always has the same overshoot past the pointer, so a distant pointer gains little there beyond its own distance. That seems acceptable for a single line.

A test should press inside a multi-line edit, send one move below it, let the clock pass several intervals, and check that the end of the selection and the first visible row keep advancing until the last row. The same drag upward should reach firstLine 0. A left-aligned single line should extend to the end of its text, while a centred one should stay where the move left it. Finally, after the button is released, or after a move back inside, further time should change nothing.

@@ -35,6 +35,10 @@
     bool focused = false;
     bool modified = false;
     bool dragging = false;
+    // Where the last WM_MOUSEMOVE of a drag put the pointer, in client coordinates. A pointer held
+    // still sends no more of them, so kDragTimer goes on from this point.
+    Point dragPoint;
+    bool dragScrolling = false;  // kDragTimer is running
     // Cleared on focus loss, so half a character never joins a byte typed later.
     char pendingLead = 0;  // first byte of a double-byte character typed in two WM_CHARs
     // Used only when the text is left-aligned; centred and right-aligned text ignore it.
@@ -77,6 +81,16 @@
     GetClientRect(h, &c);
     // A client area of 100×20 gives {2, 1, 98, 19}.
     return {c.left + kMargin, c.top + 1, c.right - kMargin, c.bottom - 1};
+}
+
+// Whether a drag held at p keeps scrolling: a multi-line edit scrolls by rows, a left-aligned
+// single line sideways. A centred or right-aligned single line does not scroll.
+bool DragScrollsAt(Hwnd h, Point p) {
+    const Rect fr = FormatRect(h);
+    if (IsMulti(h)) return p.y < fr.top || p.y >= fr.bottom;
+    if (StyleOf(h) & (ES_CENTER | ES_RIGHT)) return false;
+    // In a client area of 100×20, x = 97 is inside and x = 98 is outside.
+    return p.x < fr.left || p.x >= fr.right;
 }
 
 int LineHeight(const EditState* s) {
@@ -291,6 +305,73 @@
     Layout(h, s);
     ScrollToCaret(h, s);
     InvalidateRect(h, nullptr, false);
+}
+
+constexpr uintptr_t kDragTimer = 0x7E02;
+// The time between two scroll steps while a drag is held outside the text area.
+constexpr uint32_t kDragMs = 100;
+
+// Extends the selection of a drag to the character boundary nearest to p.
+void DragTo(Hwnd h, EditState* s, Point p) {
+    const std::size_t pos = PointToPos(h, s, p);
+    if (pos == s->text.Caret()) return;
+    s->text.MoveCaret(pos, true);
+    Refresh(h, s);
+}
+
+void StopDragScroll(Hwnd h, EditState* s) {
+    if (!s->dragScrolling) return;
+    KillTimer(h, kDragTimer);
+    s->dragScrolling = false;
+}
+
+// Starts or stops the timer after a mouse move of a drag.
+void UpdateDragScroll(Hwnd h, EditState* s) {
+    if (!DragScrollsAt(h, s->dragPoint)) {
+        StopDragScroll(h, s);
+        return;
+    }
+    // A running timer is left alone, so small moves outside do not put the next step off.
+    if (s->dragScrolling) return;
+    SetTimer(h, kDragTimer, kDragMs);
+    s->dragScrolling = true;
+}
+
+// One step of a drag held outside the text area.
+void DragScroll(Hwnd h, EditState* s) {
+    // The edit may have been resized under a pointer held still.
+    if (!s->dragging || !DragScrollsAt(h, s->dragPoint)) {
+        StopDragScroll(h, s);
+        return;
+    }
+    const Rect fr = FormatRect(h);
+    const int lineH = LineHeight(s);
+    Point p = s->dragPoint;
+    if (!IsMulti(h)) {
+        // The boundary nearest to a point just outside may still be in view. One row height
+        // further out is more than half a character, so a hidden one is found instead.
+        p.x += p.x < fr.left ? -lineH : lineH;
+        DragTo(h, s, p);
+        return;
+    }
+    if (p.y >= fr.bottom) {
+        // At least the first row below the full ones, even in an edit lower than one row.
+        p.y = std::max(p.y, fr.top + VisibleLines(h, s) * lineH);
+        DragTo(h, s, p);
+        return;
+    }
+    // Upward, by one row more for each row height between the pointer and the text. With top 1
+    // and a line height of 16, y = -20 gives 2 rows.
+    const int from = s->firstLine;
+    const int to = std::max(0, from - 1 - (fr.top - 1 - p.y) / lineH);
+    s->firstLine = to;
+    DragTo(h, s, {p.x, fr.top});
+    // The end of a wrapped row counts as the next row, which must not scroll the view back.
+    s->firstLine = to;
+    if (to != from) {
+        UpdateInputRect(h, s);
+        InvalidateRect(h, nullptr, false);
+    }
 }
 
 // After every change of the text by the user or a message: EN_UPDATE before the new text
@@ -703,11 +784,13 @@
 
 LResult OnDestroy(Hwnd h, EditState* s, uint32_t, WParam, LParam) {
     HideBalloon(h, s);
+    StopDragScroll(h, s);
     return 0;
 }
 
 LResult OnTimer(Hwnd h, EditState* s, uint32_t, WParam wp, LParam) {
     if (wp == kBalloonTimer) HideBalloon(h, s);
+    if (wp == kDragTimer) DragScroll(h, s);
     return 0;
 }
 
@@ -801,11 +884,9 @@
 
 LResult OnMouseMove(Hwnd h, EditState* s, uint32_t, WParam, LParam lp) {
     if (s->dragging) {
-        const std::size_t pos = PointToPos(h, s, {GetXLParam(lp), GetYLParam(lp)});
-        if (pos != s->text.Caret()) {
-            s->text.MoveCaret(pos, true);
-            Refresh(h, s);
-        }
+        s->dragPoint = {GetXLParam(lp), GetYLParam(lp)};
+        DragTo(h, s, s->dragPoint);
+        UpdateDragScroll(h, s);
     }
     return 0;
 }
@@ -813,6 +894,7 @@
 LResult OnDragEnd(Hwnd h, EditState* s, uint32_t msg, WParam, LParam) {
     if (s->dragging) {
         s->dragging = false;
+        StopDragScroll(h, s);
         // Capture is released only on button-up. WM_CAPTURECHANGED means the capture is already
         // gone.
         if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
